When someone mistypes the command line, the program's answer is often unhelpful or wrong. A flag given a value, such as --version=1, is said to lack one. Only the first unknown option is named, without a hint at the name probably meant. When --port is directly followed by another option we know, that option silently becomes the port name.

Refusals should quote options as typed, name every unknown one, suggest a close known name, and suggest the dashes for an option written without them. An option of ours that swallows a known option should be refused, unless the value is given with "=".

The refusals in CommandLine::read() are the only explanation a user gets when read() rejects the command line, so they have to say what is actually wrong. Today read() lets QCommandLineParser decide, and then reconstructs the reason from two things: unknownOptionNames() and a regular expression over errorText(). That is too little information to describe the mistakes people really make.

The clearest fault is in the comment that says the parser's only other complaint is an option without its value. Qt's parser also refuses a flag that is given one: for "--version=1" its error says that a value was unexpected. The branch does not tell the two cases apart. It takes whatever stands between the single quotes and reports «не указано значение параметра «--version»», which is the opposite of the truth and sends the user off to add a value.

The second weakness is the unknown option. read() names only unknown.first(), so a line with two typing errors takes two attempts to correct. The name also goes through dashed(), which writes one dash before a one-letter name and two before a longer one, whatever the user typed. A mistyped Qt word such as "-platfrom" therefore comes back as "--platfrom". And although read() has all the valid names at hand, it offers none of them.

The third case is not refused at all. An option that takes a value consumes the next argument, whatever that argument looks like. With the arguments "--port --version" the parser accepts the line, the value of port becomes "--version", the version is not printed, and read() returns true. Both programs offer --port, so they would go on to look for a port with that name, and the user would probably see a puzzling failure much later.

I keep QCommandLineParser as the judge of what is accepted, and keep taking the values from it. Replacing it with a parser of our own would put accepted command lines at risk for no gain. What I add is a second reading of the same arguments, givenOptions(), which explains a refusal and shows when an option has swallowed another. It follows the parser's rules: the program's path is skipped, "--" ends the options, a lone dash is positional, a single-dash word is a whole name, and an option with a value takes the next argument unless "=" is present.

The alternative nearest to the present code is to match the words of errorText() as well and branch on "Missing" or "Unexpected". I reject it because it ties our messages to the wording and quoting of a library text that exists for people to read and that can be translated. Whether an option takes a value is something we know ourselves, since we declare it. With that knowledge the regular expression goes, and so does its include.

To make this work, the names need to be in one table. knownOptions() lists our options first, then Qt's, each with its name, the form to show and the name of its value, which is empty for a flag. The two loops that declared Qt's options to the parser become one loop over the same table, so the parser and the explanation cannot disagree about which Qt word takes a value. Our names come first, so they win the lookup on a clash, and they are also the ones the parser receives first.

For suggestions I count typing errors: a missing, extra or wrong letter is one error, and so are two neighbouring letters swapped. The swap matters because it is such a common slip: plain edit distance makes "prot" two errors away from "port", while here it is one. A name may have one error for every three letters, rounded down. Names shorter than three letters get no hint, because almost any short name would be close to another. Case is ignored in the comparison, and the beginning of a longer name counts as one error at most, so a shortened name also finds its option.

Take the arguments "--prot COM3". At present the reason is «неизвестный параметр «--prot»» and nothing more. With the change, "prot" has four letters, so one error is allowed, the swap costs exactly one, and the reason becomes «неизвестный параметр «--prot» (возможно, «--port»)». With a second unknown option the text changes to «неизвестные параметры: » followed by all of them, each with its own hint where there is one. An unknown option repeated in the same form is named once.

For "--version=1" the walk finds a known option whose value name is empty, written with "=", and says «параметр «--version» не принимает значение». For a bare "--port" at the end of the line the text stays «не указано значение параметра «--port»», because that message is right today. Unknown options are still reported ahead of either of these, as now.

A positional argument is still an error, and only the first is named. If it is exactly a known name without dashes, possibly with "=" after it, the message adds the proper form, so "port=COM3" points to «--port». I do not use the typing-error search here: an extra argument is often a stray value, and guessing an option from it would mislead more than help.

The swallowed option needs care, because it refuses a line that is accepted today. I limit it to our own options followed by an argument whose name is in the table. A negative number or an unknown word with a dash is still taken as a value. Someone who really wants such a value can write "--port=--version", and the message says so. Qt's own options are left alone, since I am not sure that the application object accepts the "=" form for all of them.

The order of the checks matters too. In "--port --version COM3" the extra argument is only a consequence, so the swallowed option is reported first when both are present. Without an extra argument the refusal waits until help and version have been handled, so "--help --port --version" still prints the help. If the parser ever refuses a line for which the walk finds no reason, a general text is given instead of an empty one.

Tests should pin down both the result of read() and the message that finish() prints. I would cover a swapped letter, a shortened name, two unknown options, a two-letter unknown name without a hint, a flag with "=1", and "--port" as the last argument. For swallowing, "--port --version" must be refused, while "--port=--version" and "--port -5" must be accepted with exactly those values. The callers keep the same functions, and their require and refuse checks still run only after read() returns true.

@@ -4,7 +4,9 @@
  * in single-dash-word mode. Each option found goes into `found` under its first name, which
  * isSet(), value() and the require/refuse checks consult. So read() must come before them. Any
  * step that ends the program leaves the text and exit code in `text` and `code` for finish() to
- * print. Free helpers load Qt's Russian translation, make the --port option and enter the
+ * print. The parser decides what is accepted; when it refuses, the arguments are walked once more
+ * by the same rules to say why, with a hint at the option probably meant.
+ * Free helpers load Qt's Russian translation, make the --port option and enter the
  * per-program user folder.
  */
 #include "appstart.h"
@@ -13,16 +15,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QVector>
 
 #include <cstdio>
 
 namespace {
 
-// Qt's own options, taken by the application object: they are read here only so that they
-// are not refused as unknown.
+// Qt's own options, taken by the application object: they are read here so that they are not
+// refused as unknown, and so that a mistyped one can be recognised.
 const char *const kQtOptionsWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
     "qwindowtitle", "title", "qwindowicon", "icon", "display", "name", "session", "style",
@@ -30,6 +32,26 @@
 // Qt's options that take no value.
 const char *const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// One name the command line may hold; an option with several names has an entry for each.
+struct KnownOption
+{
+    QString name;
+    QString shown;     // with the dashes the user should type
+    QString valueName; // empty for a flag
+    bool ours;         // false for Qt's own options
+};
+
+// One option met in the arguments.
+struct GivenOption
+{
+    QString typed;                      // as the user wrote it, without "=value"
+    QString name;                       // without the dashes too
+    const KnownOption *known = nullptr; // null for an unknown option
+    bool assigned = false;              // written with "="
+    bool lacksValue = false;            // needs a value, but the arguments ended
+    QString taken;                      // the next argument, when it was taken as the value
+};
+
 // Function-local statics, so the object added to `options` and the one read() looks up by first
 // name ("h", "v") are the same option.
 const QCommandLineOption &helpOption()
@@ -50,6 +72,168 @@
 QString dashed(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Our options first, so that on a clash of names ours is the one found.
+QVector<KnownOption> knownOptions(const QList<QCommandLineOption> &options)
+{
+    QVector<KnownOption> known;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names())
+            known << KnownOption{name, dashed(name), option.valueName(), true};
+    }
+    // Qt's options are shown with one dash, as Qt's own documentation writes them.
+    for (const char *name : kQtOptionsWithValue) {
+        const QString word = QString::fromLatin1(name);
+        known << KnownOption{word, QStringLiteral("-") + word, QStringLiteral("value"), false};
+    }
+    for (const char *name : kQtFlags) {
+        const QString word = QString::fromLatin1(name);
+        known << KnownOption{word, QStringLiteral("-") + word, QString(), false};
+    }
+    return known;
+}
+
+const KnownOption *findKnown(const QVector<KnownOption> &known, const QString &name)
+{
+    for (const KnownOption &option : known) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// "--port=COM3" gives "port" and "-style" gives "style"; what is not an option gives nothing.
+QString nameIn(const QString &argument)
+{
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Walks the arguments by the parser's rules. The result points into `known`.
+QVector<GivenOption> givenOptions(const QStringList &arguments, const QVector<KnownOption> &known)
+{
+    QVector<GivenOption> given;
+    // The first argument is the program's path.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // After "--" everything is positional.
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            continue;
+        GivenOption option;
+        option.typed = argument.section(QLatin1Char('='), 0, 0);
+        option.name = nameIn(argument);
+        option.known = findKnown(known, option.name);
+        option.assigned = argument.contains(QLatin1Char('='));
+        if (option.known && !option.known->valueName.isEmpty() && !option.assigned) {
+            // The next argument is the value, whatever it looks like.
+            ++i;
+            if (i < arguments.size())
+                option.taken = arguments.at(i);
+            else
+                option.lacksValue = true;
+        }
+        given << option;
+    }
+    return given;
+}
+
+// How many slips turn one word into the other: a letter missing, extra or wrong, or two
+// neighbours swapped. "prot" and "port" are one slip apart.
+int typingErrors(const QString &one, const QString &other)
+{
+    QVector<int> beforeLast;
+    QVector<int> last(other.size() + 1);
+    QVector<int> row(other.size() + 1);
+    for (int j = 0; j <= other.size(); ++j)
+        last[j] = j;
+    for (int i = 1; i <= one.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= other.size(); ++j) {
+            const int wrong = one.at(i - 1) == other.at(j - 1) ? 0 : 1;
+            row[j] = qMin(qMin(last.at(j), row.at(j - 1)) + 1, last.at(j - 1) + wrong);
+            if (i > 1 && j > 1 && one.at(i - 1) == other.at(j - 2) && one.at(i - 2) == other.at(j - 1))
+                row[j] = qMin(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.at(other.size());
+}
+
+// The option probably meant by an unknown name, with its dashes; empty when none is close.
+QString nearestOption(const QString &name, const QVector<KnownOption> &known)
+{
+    // Nearly any name is close to one this short.
+    if (name.size() < 3)
+        return QString();
+    const QString typed = name.toLower();
+    QString nearest;
+    // One slip is allowed for every three letters.
+    int best = name.size() / 3 + 1;
+    for (const KnownOption &option : known) {
+        const QString candidate = option.name.toLower();
+        int errors = typingErrors(typed, candidate);
+        // A name cut short is as good as one slip.
+        if (candidate.startsWith(typed))
+            errors = qMin(errors, 1);
+        if (errors < best) {
+            best = errors;
+            nearest = option.shown;
+        }
+    }
+    return nearest;
+}
+
+QString withHint(const QString &typed, const QString &hint)
+{
+    const QString quoted = QStringLiteral("«%1»").arg(typed);
+    if (hint.isEmpty())
+        return quoted;
+    return quoted + QStringLiteral(" (возможно, «%1»)").arg(hint);
+}
+
+// Why the parser refused the arguments: unknown options first, then a value missing or not
+// wanted.
+QString refusalReason(const QVector<GivenOption> &given, const QVector<KnownOption> &known)
+{
+    QStringList unknown;
+    for (const GivenOption &option : given) {
+        if (option.known)
+            continue;
+        const QString named = withHint(option.typed, nearestOption(option.name, known));
+        if (!unknown.contains(named))
+            unknown << named;
+    }
+    if (unknown.size() == 1)
+        return QStringLiteral("неизвестный параметр %1").arg(unknown.first());
+    if (!unknown.isEmpty())
+        return QStringLiteral("неизвестные параметры: %1").arg(unknown.join(QStringLiteral(", ")));
+    for (const GivenOption &option : given) {
+        if (option.assigned && option.known->valueName.isEmpty())
+            return QStringLiteral("параметр «%1» не принимает значение").arg(option.typed);
+        if (option.lacksValue)
+            return QStringLiteral("не указано значение параметра «%1»").arg(option.typed);
+    }
+    // Not expected: the parser refused what the walk finds correct.
+    return QStringLiteral("не удалось разобрать параметры");
+}
+
+// The error for an option of ours that took a known option as its value; empty when there is
+// none. Written with "=", any value is accepted.
+QString swallowedOption(const QVector<GivenOption> &given, const QVector<KnownOption> &known)
+{
+    for (const GivenOption &option : given) {
+        if (option.known && option.known->ours && findKnown(known, nameIn(option.taken)))
+            return QStringLiteral("не указано значение параметра «%1»: за ним идёт «%2» "
+                                  "(если это и есть значение, пишите «%1=%2»)")
+                .arg(option.typed, option.taken);
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,26 +270,28 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const QCommandLineOption &option : qAsConst(options))
         parser.addOption(option);
-    for (const char *name : kQtOptionsWithValue)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    for (const char *name : kQtFlags)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    const QVector<KnownOption> known = knownOptions(options);
+    for (const KnownOption &option : known) {
+        if (!option.ours)
+            parser.addOption(QCommandLineOption(option.name, QString(), option.valueName));
+    }
 
     // Emptied so a second read() does not keep options from the first.
     found.clear();
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return fail(QStringLiteral("неизвестный параметр «%1»").arg(dashed(unknown.first())));
-        // The parser's only other complaint is an option given without its value.
-        const QRegularExpressionMatch quoted = QRegularExpression(QStringLiteral("'(.*)'")).match(parser.errorText());
-        // The option's name is taken from inside the single quotes of the parser's error text;
-        // with no quotes the name shown is empty.
-        return fail(QStringLiteral("не указано значение параметра «%1»").arg(quoted.captured(1)));
-    }
+    const QVector<GivenOption> given = givenOptions(arguments, known);
+    if (!parser.parse(arguments))
+        return fail(refusalReason(given, known));
+    const QString swallowed = swallowedOption(given, known);
     // No positional arguments are declared, so any one is an error.
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("лишний аргумент «%1»").arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        // In "--port --style fusion" the extra word only follows from the swallowed option.
+        if (!swallowed.isEmpty())
+            return fail(swallowed);
+        const QString extra = parser.positionalArguments().first();
+        // Only an exact name without its dashes gets a hint: a stray value is no misspelt option.
+        const KnownOption *meant = findKnown(known, extra.section(QLatin1Char('='), 0, 0));
+        return fail(QStringLiteral("лишний аргумент %1").arg(withHint(extra, meant ? meant->shown : QString())));
+    }
 
     for (const QCommandLineOption &option : qAsConst(options)) {
         // Flags are stored with an empty value: their presence in `found` alone marks them as
@@ -125,6 +311,9 @@
         code = 0;
         return false;
     }
+    // Checked last, so that help and version are still printed beside such a mistake.
+    if (!swallowed.isEmpty())
+        return fail(swallowed);
     return true;
 }
 
